The map override test checks the reference each slot takes when a map is set, but not what happens when a map is replaced by another, or is still set when the device is destroyed. Cover both cases so that a leaked or doubly released map fails the test.

Right now the loop puts one fresh `Counted` map into each override slot through `SetMapOverride` and expects a count of 2: one reference from `New`, one from the slot. Near the end of the test, `Counted::Live()` is 0, so every map is gone by then. That means no map is ever set over a different one, and the destructor never runs with a map still in a slot. The device's memory contract promises a release when a slot changes and at destruction, and neither promise is pinned for maps here.

For replacement I extend the existing loop, because each slot already holds a map with a known count at that point and every slot it visits gets the same check. A second `Counted` goes in over `maps[i]`. The first map should then drop from 2 to 1 and the replacement should stand at 2. If `SetMapOverride` forgot to release the old map, its count would stay at 2, and the present checks would not notice because they never replace anything. Setting `maps[i]` again should bring the replacement back to 1 and `maps[i]` back to 2. Restoring the original matters, because the later reset checks probably rely on each map being in its slot with that count.

For destruction I use the same device after its live count has reached 0, so any instance counted from there on belongs to the new case. The test sets one map, gives up its own reference and expects one live instance, which shows that the slot alone keeps the map alive. `device.reset()` then has to bring the count to 0. Without that release it would stay at 1. One slot is enough to show that the destructor gives a map back. I do not claim it for the other slots.

A separate test would need to repeat the set-up of maps and slots, so I keep both cases here. Only `SetMapOverride`, `GetMapOverride` and the `Counted` helper are needed, and the existing expectations stay as they are.

@@ -256,6 +256,18 @@
         EXPECT_TRUE(device->IsMapOverrideSet(static_cast<GFXMapOverride>(i)));
         // One reference from New and one taken by the override slot.
         EXPECT_EQ(maps[i]->GetReferenceCount(), 2u);
+        // Another map in the same slot: the first one is given back and the new one is retained.
+        const GFXMapOverride slot = static_cast<GFXMapOverride>(i);
+        Counted* replacement = Counted::New();
+        device->SetMapOverride(slot, replacement);
+        EXPECT_EQ(device->GetMapOverride(slot), replacement);
+        EXPECT_EQ(maps[i]->GetReferenceCount(), 1u);
+        EXPECT_EQ(replacement->GetReferenceCount(), 2u);
+        // The first map goes back in, so that the reset below finds it there.
+        device->SetMapOverride(slot, maps[i]);
+        EXPECT_EQ(maps[i]->GetReferenceCount(), 2u);
+        EXPECT_EQ(replacement->GetReferenceCount(), 1u);
+        replacement->Release();
     }
     // Each slot gets its own value, from 0x11223344 to 0x1122334B, and none is 0, so a slot missed
     // by the reset would show.
@@ -287,6 +299,15 @@
                                       t.rotation[1], t.rotation[2]}),
                   (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}));
     }
+    EXPECT_EQ(Counted::Live(), 0);
+
+    // A map still set when the device is destroyed is given back by the destructor, without a reset.
+    Counted* last = Counted::New();
+    device->SetMapOverride(kGFXOverrideNormalMap, last);
+    last->Release();
+    // The slot is now the map's only owner.
+    EXPECT_EQ(Counted::Live(), 1);
+    device.reset();
     EXPECT_EQ(Counted::Live(), 0);
 }
 
